Some mistakes in a test's setup of a simulated NIC pass unnoticed or give a message that explains little. A NIC can be made with a name longer than 31 characters, with a policy that is neither static nor DHCP, or with a detection error whose status is not an error; SetMedia can bring about that last case too. Such setups should be refused at once with std::invalid_argument. A fault planted for an unknown data type should still throw std::out_of_range. Each message should name the call or options, the NIC and the bad value, so that the author sees the mistake where it was made.

The State constructor copies Given into Options as it stands and takes Media and Policy from it. Nothing in that initializer list asks whether the values make sense together. The only setup mistake that is caught today is a bad Type in FailGetData or FailSetData, and there the work is done by at() on the fault array. Its exception carries the standard library's own text, which knows neither the NIC nor the call.

Three option mistakes are worth catching, because each one contradicts what NicOptions promises. Name is documented as at most 31 characters, since the Name array of EFI_IP4_CONFIG2_INTERFACE_INFO has 32 elements including the terminator. Policy has two real values, and Ip4Config2PolicyMax is only the bound of the enumeration. DetectionStatus is what the adapter answers for NicMedia::DetectionError, so EFI_SUCCESS or a warning there would look like a detection that worked.

None of these fails near its cause today. A name of 32 characters is simply stored, and the trouble starts only when the interface information is built from it, which probably ends in a cut name or an overrun; that code still has to be checked. A policy of 2 is stored too, and since it is not Ip4Config2PolicyStatic, the block that sets up the manual address is skipped. DhcpRunning compares with Ip4Config2PolicyDhcp, so it would answer false as well, and the NIC would sit in a state that real firmware does not have. The test author would then look for the fault in the application.

The natural place for the option checks is the initializer of Options. Members are initialized in declaration order, and Options comes right after M, so a throw from there happens before InstalledPath maps its guarded page. A function that takes Given, throws or returns the same reference fits into the list without changing anything else. Checking in the constructor body would also work, but by then the whole State would have been set up from values that are already known to be wrong.

The detection status needs more care than the other two. A table-driven test can easily set DetectionStatus from its case row and leave it at EFI_SUCCESS in the rows where the link is merely present or absent. That setup is harmless, because the status is only answered for NicMedia::DetectionError. So I refuse the combination and not the value alone: the check takes the media state as an argument and does nothing for any other state.

That choice means the constructor alone is not enough, because a NIC made with a good link can be moved to NicMedia::DetectionError later. SetMedia therefore runs the same check with the new media state, before it assigns state_->Media. A refused call leaves the link as it was and does not reach Reconsider, so no lease is touched. Calls such as SetMedia(NicMedia::Absent), which the boot tests make, pass the check straight away.

For the faults I keep std::out_of_range, because that is what at() throws now and a caller may already rely on the type. Only the text improves. One function picks the entry out of whichever fault array it is given, and both methods assign through it, so they cannot drift apart. The range test itself is the one GetDataCalls already has, static_cast<size_t>(Type) < kConfigDataTypes. I move it into a small predicate that both use, and GetDataCalls goes on answering 0 for a type out of range.

Take two examples on the default NIC, which is called eth0. FailGetData with Ip4Config2DataTypeMaximum passes the value 5 to an array of five faults. Today at(5) throws std::out_of_range with a text that speaks of an array index at most. With the new code the same exception type says: FailGetData of NIC "eth0": data type 5 is out of range, the last one is 4. The valid type Ip4Config2DataTypePolicy, value 1, selects element 1 as before and gets the same NicFault.

The second example is a NIC whose options ask for NicMedia::DetectionError with DetectionStatus set to EFI_SUCCESS. Today the constructor accepts this and LinkUp answers true, since the media state is not Absent. With the check, std::invalid_argument is thrown and its message contains DetectionStatus 0. The default DetectionStatus, EFI_DEVICE_ERROR, has the top bit set, so EFI_ERROR is true and the NIC is made as it is now.

The messages need the NIC's name, which is a char16_t string, while exceptions carry char text. I convert it character by character and show anything outside printable ASCII as a question mark, much as the simulated console does for its ASCII rows. A full UTF-8 conversion would be more code than a diagnostic deserves. The prefix says Options, SetMedia, FailGetData or FailSetData, so the reader knows at once which line of the test to look at.

There is one side effect to keep in mind. The device path reaches the constructor already built, so a refused NIC has probably used up a PCI device number by the time it is refused. That matters only to a test that catches the exception and then goes on to make another NIC on the same machine, and I accept it. Similarly, a SetMedia scheduled with Machine::At throws when its time comes and not when it is scheduled, which is still far closer to the mistake than a wrong link state.

Tests should pin both sides of each limit. A name of 31 characters is accepted and one of 32 is refused; both real policies work and Ip4Config2PolicyMax does not. DetectionStatus EFI_SUCCESS is accepted while the link is present, and a following SetMedia(NicMedia::DetectionError) throws. For the faults, the last type, Ip4Config2DataTypeDnsServer, is taken and Ip4Config2DataTypeMaximum throws std::out_of_range with the NIC's name in the text.

@@ -1,4 +1,7 @@
 // A simulated NIC's face to the tests.
+#include <stdexcept>
+#include <string>
+
 #include "sim/MachineImpl.h"
 #include "sim/NicState.h"
 
@@ -9,7 +12,9 @@
 // starting configuration; the Nic methods then read or change that one State, which the protocol
 // functions share. Link and route changes go on to Reconsider or Changing, so that leases and
 // notifications follow. A fault planted by FailGetData or FailSetData is used up call by call
-// through Take.
+// through Take. Options, a link state or a data type that no NIC can have are refused with an
+// exception whose message names the call and the NIC, so that a mistake in a test's setup shows
+// where it was made.
 EFI_STATUS NicFault::Take() {
   if (Count == 0) return EFI_SUCCESS;
   // Skip runs down before Count: with Skip 2 and Count 1, two calls work, the third answers Status
@@ -23,10 +28,58 @@
   return Status;
 }
 
+namespace {
+
+// The start of a message about a mistake in a test's setup: where it was made, and on which NIC.
+// A character of the name that is not printable ASCII shows as '?'.
+std::string SetupMistake(const char *Where, const NicOptions &Options) {
+  std::string Name;
+  for (char16_t Char : Options.Name) Name += Char >= 0x20 && Char <= 0x7E ? static_cast<char>(Char) : '?';
+  return std::string(Where) + " of NIC \"" + Name + "\": ";
+}
+
+// DetectionStatus is answered only for NicMedia::DetectionError, so any value may stand there
+// until the link gets into that state.
+void CheckDetection(const char *Where, const NicOptions &Options, NicMedia Media) {
+  if (Media != NicMedia::DetectionError || EFI_ERROR(Options.DetectionStatus)) return;
+  throw std::invalid_argument(SetupMistake(Where, Options) + "DetectionStatus " +
+                              std::to_string(Options.DetectionStatus) + " is not an error");
+}
+
+// Given itself when a NIC can be made from it; throws std::invalid_argument otherwise.
+const NicOptions &CheckedOptions(const NicOptions &Given) {
+  // The Name array of the interface information holds the terminator too.
+  constexpr size_t kLongestName = EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE - 1;
+  if (Given.Name.size() > kLongestName) {
+    throw std::invalid_argument(SetupMistake("Options", Given) + "Name has " + std::to_string(Given.Name.size()) +
+                                " characters, at most " + std::to_string(kLongestName) + " fit");
+  }
+  if (Given.Policy != Ip4Config2PolicyStatic && Given.Policy != Ip4Config2PolicyDhcp) {
+    throw std::invalid_argument(SetupMistake("Options", Given) + "Policy " +
+                                std::to_string(static_cast<unsigned>(Given.Policy)) + " is neither static nor DHCP");
+  }
+  CheckDetection("Options", Given, Given.Media);
+  return Given;
+}
+
+bool IsDataType(EFI_IP4_CONFIG2_DATA_TYPE Type) { return static_cast<size_t>(Type) < kConfigDataTypes; }
+
+// The entry of Faults for Type; throws std::out_of_range when there is no such type.
+NicFault &FaultOf(const char *Where, const NicOptions &Options, std::array<NicFault, kConfigDataTypes> &Faults,
+                  EFI_IP4_CONFIG2_DATA_TYPE Type) {
+  if (!IsDataType(Type)) {
+    throw std::out_of_range(SetupMistake(Where, Options) + "data type " + std::to_string(static_cast<unsigned>(Type)) +
+                            " is out of range, the last one is " + std::to_string(kConfigDataTypes - 1));
+  }
+  return Faults[Type];
+}
+
+}  // namespace
+
 // InstalledPath is built from PathBytes, so PathBytes must stay declared before it in State.
 Nic::State::State(Machine &On, const NicOptions &Given, std::vector<uint8_t> Path)
     : M(On),
-      Options(Given),
+      Options(CheckedOptions(Given)),
       PathBytes(std::move(Path)),
       InstalledPath(PathBytes.data(), PathBytes.size()),
       Media(Given.Media),
@@ -80,12 +133,14 @@
 const std::vector<NicSetDataCall> &Nic::SetDataCalls() const { return state_->SetDataCalls; }
 
 size_t Nic::GetDataCalls(EFI_IP4_CONFIG2_DATA_TYPE Type) const {
-  return static_cast<size_t>(Type) < kConfigDataTypes ? state_->GetDataCalls[Type] : 0;
+  return IsDataType(Type) ? state_->GetDataCalls[Type] : 0;
 }
 
 size_t Nic::RouteCount() const { return state_->Routes().size(); }
 
 void Nic::SetMedia(NicMedia Media) {
+  // Before anything changes, so that a refused call leaves the link as it was.
+  CheckDetection("SetMedia", state_->Options, Media);
   state_->Media = Media;
   // Losing the link cancels a lease still on its way, but a lease already held stays.
   state_->Reconsider();
@@ -96,12 +151,12 @@
 }
 
 void Nic::FailGetData(EFI_IP4_CONFIG2_DATA_TYPE Type, EFI_STATUS Status, unsigned Count, unsigned Skip) {
-  // Replaces any earlier fault for Type; at() throws when Type is out of range.
-  state_->GetDataFaults.at(Type) = NicFault{Status, Count, Skip};
+  // Replaces any earlier fault for Type; FaultOf throws when Type is out of range.
+  FaultOf("FailGetData", state_->Options, state_->GetDataFaults, Type) = NicFault{Status, Count, Skip};
 }
 
 void Nic::FailSetData(EFI_IP4_CONFIG2_DATA_TYPE Type, EFI_STATUS Status, unsigned Count, unsigned Skip) {
-  state_->SetDataFaults.at(Type) = NicFault{Status, Count, Skip};
+  FaultOf("FailSetData", state_->Options, state_->SetDataFaults, Type) = NicFault{Status, Count, Skip};
 }
 
 }  // namespace sim
